The INI tests reach files only through GetProfileString and WriteProfileString, which answer a default or false and never say why. So IniFile::Load has no direct check in this file: not the error it gives for a missing file, a folder, a pipe, unsuitable text or a file above the size limit, and not the encoding it picks under a given TextCheck. Please cover those, along with saving a code page 949 file, including a character that the code page lacks. A mistake there could misread or overwrite a user's settings unnoticed.

The tests touch files on disk through the two profile functions, and those give very little back. GetProfileString returns the default when anything goes wrong, and WriteProfileString returns a bool. The header comment of the test says as much about the route it takes. IniFile::Load promises more than that: a specific error code for each kind of refusal, and a choice of encoding that depends on the TextCheck argument. Neither promise is pinned down here.

The pipe check shows the limit well. For fifo.ini the present expectation is that GetProfileString returns "dflt". That proves the read does not hang and yields no value, but "dflt" is also what a file without the section would give. If Load reported a pipe as a missing file, this check would still pass. With a direct call, the same pipe must give an empty optional and std::errc::invalid_argument, so the wrong code becomes a failure.

The same holds for a folder and for a path where nothing exists. Load documents is_a_directory for the first and no_such_file_or_directory for the second. I put the three calls next to each other, right after the pipe is read, because the pipe and the folder already exist at that point in the test. They share one std::error_code on purpose. Each expected code differs from the one before it, so a call that fails without setting its error is caught by the stale value.

The bigger gap is TextCheck. It has three levels: kNone accepts any bytes, kNoNul refuses a zero byte outside a UTF-16 file, and kStrict also demands valid text. Under kStrict, text without a BOM that is not valid UTF-8 is tried as code page 949, while text that carries the UTF-8 BOM has no such second chance. These rules combine one input with one level and one outcome, which is exactly the shape a table handles well.

I therefore follow the form of the existing tables: a struct for the case, a TestWithParam class, one TEST_P and an INSTANTIATE_TEST_SUITE_P with named cases. GetCase already uses nullptr for a missing key, and I give the expected value in LoadCase the same role, so nullptr means that the file is refused. One difference is needed. The input is a std::string instead of a const char*, because several inputs contain zero bytes, and a conversion from a plain pointer would stop at the first of them. The Bytes helper exists for that purpose.

One alternative is to test the checks through Parse, which needs no file. That doesn't work, because Parse takes no TextCheck and is documented never to fail. Another is to go through GetProfileString again, but it has no parameter for the check and does not report the encoding. The tests have to write real files and call Load. A small helper, LoadBytes, writes the bytes into a fresh TempFolder and loads them, so the table's test body stays short.

Take the input "[S]\nk=\xB0\xA1\n" under kStrict. The byte B0 cannot start a UTF-8 sequence, so the text is not valid UTF-8. In code page 949 the pair B0 A1 is the syllable U+AC00, which is EA B0 80 in UTF-8. The present tests never give this input to Load, so nothing would fail if it were refused or kept as raw bytes. The new case requires that it loads, that encoding() is kCp949, and that Get returns "\xEA\xB0\x80".

Two neighbours of that input mark the edges of the fallback. With only B0 before the line break, the text is valid in neither encoding, because a lead byte of code page 949 needs a trail byte and a line feed is not one. Load must refuse it with illegal_byte_sequence. With the UTF-8 BOM in front of the same B0 A1, the file has declared its encoding, so it must be refused too. Without this last case, a fallback that ignored the BOM would go unnoticed.

The weaker levels need cases that succeed, otherwise a Load that always applied the strict rules would pass most of the table. So a zero byte loads under kNone, and bytes that are not valid UTF-8 load under kNoNul. In the second case I put B0 A1 into a comment and look up a plain k=1. How Parse represents invalid bytes in a value is not something the header promises, and I don't want the test to fix it by accident. The encoding is still checked, and it must be kUtf8.

UTF-16 deserves its own case under kNoNul, because nearly every ASCII character in such a file brings a zero byte with it. A check that simply searched for zeros would refuse the whole format. The expected result is kUtf16Le and the same U+AC00 value. The literal needs some care: a digit directly after \0 would be read as part of an octal escape. Using the Hangul syllable as the value avoids this.

Reading code page 949 is only half of the contract, since a file must go back in the encoding it came in. A separate test loads such a file, sets a second key to U+AC00 and saves it. The bytes on disk must then hold B0 A1 on both lines. If Save wrote UTF-8 instead, the new line would contain EA B0 80 and the comparison would fail. Exact bytes are the right measure here, because reading the file back could hide a silent change of encoding.

The same test then sets that key to U+1F600, which the code page has no character for. Set accepts it, because it refuses only what a line cannot hold. Serialize is documented to be empty in this situation, and that is the dangerous part: a Save that wrote the result without looking would leave an empty file. So the test expects Save to return false with illegal_byte_sequence, and the file to hold exactly the bytes of the previous successful save.

The size limit is the remaining reason for a refusal. I write a small text and extend it with std::filesystem::resize_file, which pads with zero bytes, and the default check kNone lets those pass. At exactly kMaxFileBytes the file must load and k must be "1". One byte more must give file_too_large. Testing both sides catches an off-by-one comparison, and taking the constant from IniFile keeps the test right if the limit changes. The cost is one 16 MB parse, which seems acceptable.

I compare the codes with == against std::errc instead of comparing category and number. That accepts an error from either the system or the generic category, and the header doesn't say which one Load uses. On success I check only the result and not that the error is cleared, since that is not promised either. The opening comment has to mention Load as well, because its account of the tables and the file tests would otherwise be incomplete. Production behaviour doesn't change, as only tests are involved.

@@ -1,9 +1,11 @@
 /*
  * Parses INI text from strings and files, changes it and compares the outcome with exact expected
- * bytes. The table tests pair one input with one lookup or one Set, and the Set table also parses
- * its own output again, so that writing and reading have to agree on trimming and quoting. The
- * file tests go through GetProfileString and WriteProfileString, which take a path on each call,
- * and check links, permissions and paths that are no regular files.
+ * bytes. The table tests pair one input with one lookup, one Set or one Load, and the Set table
+ * also parses its own output again, so that writing and reading have to agree on trimming and
+ * quoting. The file tests go through GetProfileString and WriteProfileString, which take a path on
+ * each call, and check links, permissions and paths that are no regular files. Load is called
+ * directly where the reason of a refusal or the chosen encoding counts, since the profile
+ * functions report neither.
  */
 #include "platform/ini_file.h"
 
@@ -13,6 +15,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "platform/temp_folder.h"
 
@@ -35,6 +39,15 @@
 
 void WriteBytes(const std::filesystem::path& file, std::string_view bytes) {
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Loads the bytes from a file of their own, which is gone again afterwards.
+std::optional<IniFile> LoadBytes(std::string_view bytes, IniFile::TextCheck check,
+                                 std::error_code& error) {
+  platform::TempFolder folder;
+  const auto file = folder.path() / "load.ini";
+  WriteBytes(file, bytes);
+  return IniFile::Load(file, error, check);
 }
 
 }  // namespace
@@ -119,6 +132,27 @@
   EXPECT_EQ(IniFile::Parse(broken).Get("S", "k", "?"), "\xEF\xBF\xBD");
 }
 
+TEST(IniFile, KeepsCodePage949AndRefusesToSaveWhatItLacks) {
+  platform::TempFolder folder;
+  const auto file = folder.path() / "korean.ini";
+  // B0 A1 is U+AC00 in code page 949 and no valid UTF-8.
+  WriteBytes(file, "[S]\nk=\xB0\xA1\n");
+  std::error_code error;
+  auto ini = IniFile::Load(file, error, IniFile::TextCheck::kStrict);
+  ASSERT_TRUE(ini.has_value()) << error.message();
+  ASSERT_TRUE(ini->Set("S", "j", "\xEA\xB0\x80"));
+  EXPECT_TRUE(ini->Save(file, error)) << error.message();
+  const std::string saved = "[S]\nk=\xB0\xA1\nj=\xB0\xA1\n";
+  EXPECT_EQ(ReadBytes(file), saved);
+
+  // The code page has no U+1F600. Serialize is empty then, which must not reach the file.
+  ASSERT_TRUE(ini->Set("S", "j", "\xF0\x9F\x98\x80"));
+  EXPECT_TRUE(ini->Serialize().empty());
+  EXPECT_FALSE(ini->Save(file, error));
+  EXPECT_TRUE(error == std::errc::illegal_byte_sequence) << error.message();
+  EXPECT_EQ(ReadBytes(file), saved);
+}
+
 struct SetCase {
   const char* name;
   const char* before;
@@ -175,6 +209,66 @@
   EXPECT_EQ(ini.Serialize(), "[S]\nk=1\n");
 }
 
+// One file loaded under one check. The key looked up is always k in [S].
+struct LoadCase {
+  const char* name;
+  std::string bytes;  // no const char*, since some cases hold zeros
+  IniFile::TextCheck check;
+  const char* expected;  // nullptr: refused
+  IniFile::Encoding encoding = IniFile::Encoding::kUtf8;  // of a file that loads
+};
+
+class IniLoadTest : public testing::TestWithParam<LoadCase> {};
+
+TEST_P(IniLoadTest, AcceptsWhatPassesTheCheck) {
+  const auto& c = GetParam();
+  std::error_code error;
+  const auto ini = LoadBytes(c.bytes, c.check, error);
+  if (c.expected == nullptr) {
+    EXPECT_FALSE(ini.has_value());
+    EXPECT_TRUE(error == std::errc::illegal_byte_sequence) << error.message();
+  } else {
+    ASSERT_TRUE(ini.has_value()) << error.message();
+    EXPECT_EQ(ini->encoding(), c.encoding);
+    EXPECT_EQ(ini->Get("S", "k", "?"), c.expected);
+  }
+}
+
+// B0 A1 is valid in code page 949 only, and B0 before a line break is valid in neither encoding.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniLoadTest,
+    testing::Values(
+        LoadCase{"ZeroByteUnchecked", Bytes("[S]\nk=1\n\0\n"), IniFile::TextCheck::kNone, "1"},
+        LoadCase{"ZeroByteNoNul", Bytes("[S]\nk=1\n\0\n"), IniFile::TextCheck::kNoNul, nullptr},
+        LoadCase{"ZeroByteStrict", Bytes("[S]\nk=1\n\0\n"), IniFile::TextCheck::kStrict, nullptr},
+        LoadCase{"Utf16NoNul", Bytes("\xFF\xFE[\0S\0]\0\n\0k\0=\0\x00\xAC\n\0"),
+                 IniFile::TextCheck::kNoNul, "\xEA\xB0\x80", IniFile::Encoding::kUtf16Le},
+        LoadCase{"InvalidUtf8NoNul", "; \xB0\xA1\n[S]\nk=1\n", IniFile::TextCheck::kNoNul, "1"},
+        LoadCase{"Utf8Strict", "[S]\nk=\xEA\xB0\x80\n", IniFile::TextCheck::kStrict, "\xEA\xB0\x80"},
+        LoadCase{"Utf8BomStrict", "\xEF\xBB\xBF[S]\nk=1\n", IniFile::TextCheck::kStrict, "1",
+                 IniFile::Encoding::kUtf8Bom},
+        LoadCase{"CodePage949Strict", "[S]\nk=\xB0\xA1\n", IniFile::TextCheck::kStrict,
+                 "\xEA\xB0\x80", IniFile::Encoding::kCp949},
+        LoadCase{"NeitherEncodingStrict", "[S]\nk=\xB0\n", IniFile::TextCheck::kStrict, nullptr},
+        LoadCase{"CodePage949AfterUtf8BomStrict", "\xEF\xBB\xBF[S]\nk=\xB0\xA1\n",
+                 IniFile::TextCheck::kStrict, nullptr}),
+    [](const auto& test_case) { return test_case.param.name; });
+
+TEST(IniFile, LoadRefusesAFileAboveTheSizeLimit) {
+  platform::TempFolder folder;
+  const auto file = folder.path() / "big.ini";
+  WriteBytes(file, "[S]\nk=1\n");
+  // The file grows by zero bytes, which the default check lets pass.
+  std::filesystem::resize_file(file, IniFile::kMaxFileBytes);
+  std::error_code error;
+  const auto full = IniFile::Load(file, error);
+  ASSERT_TRUE(full.has_value()) << error.message();
+  EXPECT_EQ(full->Get("S", "k", "?"), "1");
+  std::filesystem::resize_file(file, IniFile::kMaxFileBytes + 1);
+  EXPECT_FALSE(IniFile::Load(file, error).has_value());
+  EXPECT_TRUE(error == std::errc::file_too_large) << error.message();
+}
+
 TEST(IniFile, RemoveAndEnumerate) {
   IniFile ini = IniFile::Parse("[A]\nx=1\ny=2\nX=3\n[b]\n[B]\nz=1\n");
   // [b] and [B] are one section to the reader, listed once in the spelling that comes first.
@@ -215,6 +309,14 @@
   // No process has the pipe open for writing, so a blocking open for reading would hang the test
   // here instead of failing it.
   EXPECT_EQ(platform::GetProfileString(fifo, "S", "k", "dflt"), "dflt");
+  // The default hides which of these was met; the error of Load tells them apart.
+  std::error_code error;
+  EXPECT_FALSE(IniFile::Load(dir, error).has_value());
+  EXPECT_TRUE(error == std::errc::is_a_directory) << error.message();
+  EXPECT_FALSE(IniFile::Load(fifo, error).has_value());
+  EXPECT_TRUE(error == std::errc::invalid_argument) << error.message();
+  EXPECT_FALSE(IniFile::Load(folder.path() / "none.ini", error).has_value());
+  EXPECT_TRUE(error == std::errc::no_such_file_or_directory) << error.message();
   // A missing folder: the write fails instead of pretending.
   EXPECT_FALSE(platform::WriteProfileString(folder.path() / "no" / "x.ini", "S", "k", "v"));
 }
